The school-day soak test accepts a spoken name if it belongs to any class used since the start, even one that the name list editor has replaced. After a few saves, nearly any student name passes, so a window that goes on speaking names from an old class could go unnoticed. A spoken name should count as right only if it is in the class the window has at that moment. Names called while the editor is open, before its save, still belong to the class before. The big label may keep showing an earlier name, as it may today.

The check on speech in Check walks through speech->spoken from spokenChecked_ onwards and asks whether everCalled_ contains each text. everCalled_ gets the window's names at the start of the day and again after each saved editor, and neither place takes anything out. It is therefore a record of every class so far, while the question that matters is whether the name is in the class the window has now.

The class lists make this worse. RandomClass builds every name as 学生 plus Pick(60), so there are 60 possible names in total, and one class takes up to 45 of them, repeats included. A few saves put most of those 60 names into everCalled_. From then on, the check still catches text that is no student name at all, but it can hardly catch a name from a class that has been replaced.

Suppose the class is |学生1|学生2 and the editor saves |学生3. If the window then wrongly speaks 学生1, everCalled_ holds all three names, its count gives 1 and the present assertion passes. With a set that holds just the class in use, that set is {学生3} after the save, the count for 学生1 is 0 and the test fails. A correctly spoken 学生3 passes in both cases.

I add that set as inUse_ and fill it in UseClass from the list the test itself wrote or typed. Reading window->State().NameList when a name is checked would need no new member, but it would compare the window with itself: a wrongly kept class would approve its own names. Splitting the test's own text with SplitClassList gives an independent expectation, and the editor path already compares the window's list with that same split right after a save. UseClass also adds the names to everCalled_, so the accumulated set still gets what it got before.

The moment of the check matters once the set is replaced instead of extended. The editor stays open for a while before the save, and hotkeys and timers probably go on in that time, so 学生1 can be spoken quite correctly while the dialog is open. If I looked at it only after the save, inUse_ would already be {学生3} and a correct call would fail. So CheckSpoken runs in the dialog callback just before the new list is typed and Button1 is clicked, and UseClass runs once the menu action has returned. A cancelled editor needs no such step, because the class should stay as it was.

CheckSpoken uses EXPECT_TRUE where Check has ASSERT_TRUE. A fatal assertion would return from the helper with spokenChecked_ still at the failing name, and the next call would then judge that name and the ones after it against the new class. The non-fatal form still fails the test, but it moves past each name once. I also put the step number into the message, because a failure inside the open editor probably happens before the step's own trace is set up.

The remaining doubt is a call that is still flashing when the class is saved. ShowNextName takes no argument, so the name is probably picked from the current list when it is shown and spoken, not when the key is pressed; that still has to be checked in the roll call's code. If so, such a call speaks a name from the new class and passes. The callback moves no virtual time between CheckSpoken and the click, so no timer tick should slip an old name in between.

I leave the label's check on everCalled_. The label is a display and not an event: a name called before a save can probably stay on it until something else is shown, so holding it to inUse_ could reject correct behaviour. An empty class needs no special handling, since inUse_ is then empty and any spoken name fails. What the test pins down is that names spoken before a save come from the old class and names spoken after it come from the new one.

@@ -81,7 +81,7 @@
             "[data]\n0=" + first + "\n1=" + second + "\n");
         StartShown();
         outer_ = window->OuterGeometry();
-        for (std::string_view n : window->State().NameList) everCalled_.emplace(n);
+        UseClass(first);
     }
 
     void RunDay() {
@@ -145,6 +145,25 @@
         for (uint32_t i = 0; i < n; ++i) list += "|学生" + std::to_string(Pick(60));
         if (n) stored_[key] = list;
         return list;
+    }
+
+    // From now on the window calls the names of this class. They are taken from the text the
+    // test gave it, not from the window, which is what is being checked.
+    void UseClass(const std::string& list) {
+        const std::vector<std::string> names = SplitClassList(list);
+        inUse_ = std::set<std::string>(names.begin(), names.end());
+        everCalled_.insert(names.begin(), names.end());
+    }
+
+    // Every name spoken since the last look is one of the class in use. To be called before
+    // the class changes, too. Not fatal: each name is judged once, by the class of its time,
+    // and none is left over for the next class.
+    void CheckSpoken() {
+        for (; spokenChecked_ < speech->spoken.size(); ++spokenChecked_) {
+            const std::string& name = speech->spoken[spokenChecked_].second;
+            EXPECT_TRUE(inUse_.count(name))
+                << "spoken in step " << steps << ", but not in the class in use: " << name;
+        }
     }
 
     void Step() {
@@ -226,6 +245,8 @@
                 d->reject();
                 return;
             }
+            // What was called while the editor was open is still of the class before.
+            CheckSpoken();
             auto* box = d->findChild<QComboBox*>("ComboBox1");
             box->setCurrentIndex(key);
             QMetaObject::invokeMethod(box, "activated", Q_ARG(int, key));
@@ -236,7 +257,7 @@
         window->N3->trigger();
         if (save) {
             current_ = key;
-            for (std::string_view n : window->State().NameList) everCalled_.emplace(n);
+            UseClass(list);
             EXPECT_EQ(window->State().NameList, SplitClassList(list));
             Did("editor saved");
         }
@@ -323,17 +344,16 @@
             if (!w.isVisible()) ++seen["waited for the withdraw"];
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 3000));
         }
-        // Spoken: only names, each as it was.
-        for (; spokenChecked_ < speech->spoken.size(); ++spokenChecked_)
-            ASSERT_TRUE(everCalled_.count(speech->spoken[spokenChecked_].second))
-                << speech->spoken[spokenChecked_].second;
+        // Spoken: only names of the class in use, each as it was.
+        CheckSpoken();
         ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     }
 
     QTemporaryDir config_;
     std::mt19937 script_{20240903};
     QRect outer_;
-    std::set<std::string> everCalled_;
+    std::set<std::string> inUse_;        // the names of the class the window has now
+    std::set<std::string> everCalled_;   // of all its classes so far: the label may keep one
     std::map<int, std::string> stored_;  // class key -> list as it must be in set.ini
     int current_ = 0;                    // datanameone
     size_t spokenChecked_ = 0;
